The all-stations journal history list silently leaves out lines whose station number is beyond the stations the event now has, for instance after EKI.TXT is shortened. The journal is the record of the race, so those lines should appear too, still separated by station number.

With ALL_STATIONS, `write_journal_list` first puts the lines for which `for_station()` is false into the `whole` section, then loops over `s` from 0 up to the smaller of `definition().station_count()` and MAX_EKI, gathering the lines of each station in `here`. A line with a valid team and a station number at or above that bound belongs to neither group. It has a station, so it is not a whole-file line, and `s` never reaches its number. The list then ends with its footnote and gives no sign that anything is missing. The cause is that the loop takes its stations from the current definition, while the journal keeps the numbers that were valid when each line was written.

I keep the loop for the known stations and collect the remaining station lines afterwards, in a map keyed by station number. Raising the loop bound to MAX_EKI is not enough, because a number of 50 or more would still be lost. Putting the leftovers into the whole-file section would lose their station number. One shared section for all of them would also blur the footnote, which speaks of a value changed twice or more at that station. A section per number keeps that meaning, and the map gives ascending order. Both steps use the same `stations` bound, so no line can fall between them or be printed twice.

Take an event with 5 stations and a journal line for station 7, team 12. At present `s` runs from 0 to 4 and the line is printed nowhere. With the change, a section headed with station 7 and a remark that EKI.TXT does not have it follows the known stations and holds the line. A line for station 3 is still handled by the loop as before.

When every station number is known, the map stays empty and the output does not change. A list of one chosen station also stays as it is, because the extra sections depend on ALL_STATIONS. The menu probably offers only stations of the current definition, so I add no way to choose a missing one. A test should pin down a line exactly at the station count, two different missing stations given out of order, and the absence of these sections from a single-station list.

@@ -84,8 +84,10 @@
             if (!line->for_station()) whole.push_back(line);
         if (!whole.empty()) write_section(report, "ファイル全体", whole, names);
     }
-    // The loop is bounded both by the event's station count and by MAX_EKI, whichever is smaller.
-    for (int s = 0; s < definition().station_count() && s < MAX_EKI; ++s) {
+    // The known stations: bounded both by the event's station count and by MAX_EKI, whichever is
+    // smaller.
+    const int stations = std::min(definition().station_count(), MAX_EKI);
+    for (int s = 0; s < stations; ++s) {
         if (station != ALL_STATIONS && station != s) continue;
         std::vector<const JournalLine*> here;
         for (const JournalLine* line : ordered)
@@ -96,6 +98,18 @@
         char title[128];
         std::snprintf(title, sizeof title, "中継所 %2d : %s", s, definition().station(s).work_name);
         write_section(report, title, here, names);
+    }
+    // The journal outlives a change of EKI.TXT: lines of stations the event does not have now
+    // follow in the all-stations list, one section per station number.
+    if (station == ALL_STATIONS) {
+        std::map<int, std::vector<const JournalLine*>> missing;
+        for (const JournalLine* line : ordered)
+            if (line->for_station() && line->station >= stations) missing[line->station].push_back(line);
+        for (const auto& [s, here] : missing) {
+            char title[128];
+            std::snprintf(title, sizeof title, "中継所 %2d : （EKI.TXT にない中継所）", s);
+            write_section(report, title, here, names);
+        }
     }
     report.printf("\n%s 印: その中継所で値が２回以上変更されたチーム\n", CHANGED_MARK);
 }
